The tests call CONFIGWriteData only for a key whose type is not to be written, and only with flag 0. Also cover flag 1 for such a key, and what happens to cached values when a valid value is only judged or when its write fails, because hosts rely on both.

ATypeThatIsNotWrittenGivesSix sets not_writable, calls CONFIGWriteData once with flag 0, expects 6 and one "invalid data" entry, and then finds the cached "kept" still there. It says nothing about flag 1, which asks for a judgement only. The public header promises that this flag writes nothing and leaves the cache alone. It also promises that a valid value returns 0 even when the directory does not take it, and that the cache is dropped all the same. That last rule is surprising, so it is easy to break by accident.

For the refused type, I run the same two expectations for flags 0 and 1 while not_writable is true. With "top", flag 0 gives 6 today, and flag 1 should give the same 6 and the same single log entry. Because log.take() forgets what it returns, each round checks its own entry. The lookup that follows then shows that neither call dropped the cache.

For the valid value I use a cConfig that never connects. A StubServer that stalls would also make the write fail, but it would add a timeout and a choice of answers that this case does not need. The one object serves both halves. With flag 1, "top" should give 0, log nothing and leave LookupCache at 0. With flag 0 it should again give 0, but log something and turn LookupCache to 1. The empty log after flag 1 matters, since an attempted write would fail here and leave an entry.

I only require that the failed write logs something, not its exact lines, because the LDAP client probably adds entries of its own whose wording belongs in other tests. The case assumes that the schema's type for LdapServer accepts "top", which is probably so for a server name; not_writable stays false there, so the real valid8_type decides. ClearCache at the end keeps a failed expectation from leaving "S" and "key" behind for the next test.

@@ -36,12 +36,32 @@
   cConfig config;
   AddCache("S", "key", "kept", 0);
   not_writable = true;
-  EXPECT_EQ(config.CONFIGWriteData("Options", "LdapServer", Text("top"), 0), 6);
+  for (const int flag : {0, 1}) {
+    EXPECT_EQ(
+        config.CONFIGWriteData("Options", "LdapServer", Text("top"), flag), 6);
+    EXPECT_EQ(log.take(), test::LogLines{"6 CONFIG API: invalid data"});
+  }
   not_writable = false;
-  EXPECT_EQ(log.take(), test::LogLines{"6 CONFIG API: invalid data"});
   char value[8];
   unsigned long type = 0;
   EXPECT_EQ(LookupCache("S", "key", value, sizeof value, &type), 0);
+  ClearCache();
+}
+
+// Without a connection no write can succeed.
+TEST(ConfigFaults, AWriteThatFailsStillEmptiesTheCache) {
+  test::LogCapture log;
+  cConfig config;
+  AddCache("S", "key", "kept", 0);
+  char value[8];
+  unsigned long type = 0;
+  // What is only judged is not written, and the cache stays.
+  EXPECT_EQ(config.CONFIGWriteData("Options", "LdapServer", Text("top"), 1), 0);
+  EXPECT_EQ(log.take(), test::LogLines{});
+  EXPECT_EQ(LookupCache("S", "key", value, sizeof value, &type), 0);
+  EXPECT_EQ(config.CONFIGWriteData("Options", "LdapServer", Text("top"), 0), 0);
+  EXPECT_NE(log.take(), test::LogLines{});
+  EXPECT_EQ(LookupCache("S", "key", value, sizeof value, &type), 1);
   ClearCache();
 }
 
